The log text for a received answer is checked only against the helper that probably also produces it, so a mistake in how bytes are shown would go unnoticed. The test should state the exact text an operator reads, including for a plain printable answer and for a bare line end. When the check fails, it should show the lines that were actually logged.

The check on the "Received chars: " trace in the own-pty test builds its expected text by calling hexEncoded(answer). The port probably renders the same line with the same function, so both sides of the comparison change together. The check does prove that the answer arrives in the trace as one entry. It says nothing about whether the entry is readable or whether a zero byte really remains visible, although the comment above it promises exactly that.

The format is documented where hexEncoded is declared: the printable text up to the first zero byte in double quotes, then all bytes in upper-case hex in parentheses, with "OK……" (4F4B0D0A) as the example. Take the answer A, zero, B, CR, LF. At present the expected line is whatever hexEncoded returns, so a rendering that loses everything after the zero byte would still satisfy the check. With the text written out, the expected line is: Received chars: "A" (4100420D0A). The quoted part ends at the zero byte, while the hex still carries all five bytes. For the answer of zero, CR, LF the quotes are empty and the hex reads 000D0A.

I put the expected rendering into a column of the data function, next to the answer it belongs to. A separate test that calls hexEncoded directly is the obvious alternative, but it would not show that the port's own trace uses that format. The rows here already run a real exchange and record the debug signal, so the literal text covers both the rendering and its use in the log. The "Received chars: " prefix and the closing full stop stay in the test function, because they are the same for each row.

The existing rows either contain a zero byte or repeat the command, so I also want two simpler answers. "OK" with its line end pins the documented example, and a line end alone pins an entry whose quoted part has no printable character, shown as two ellipses before 0D0A. Both rows expect an echo, like the first two zero-byte rows, and both are complete answers because they end with CR LF. They therefore go through the same signal-driven and synchronous exchanges. I write the ellipsis as \u2026, so that the expected text does not depend on the source encoding the compiler assumes.

A bare QVERIFY on contains() reports only that the expression is false, which helps little when the question is how a line looks. I keep the filtered trace lines in a local list and pass them, joined by line feeds, to QVERIFY2. A failure then prints what was logged. If the console encoding cannot show the ellipsis, the hex part is still plain ASCII and identifies the bytes. The comparison remains an exact match of one whole entry, so an answer split over several trace lines fails as it does now.

@@ -404,15 +404,26 @@
 {
     QTest::addColumn<bool>("withoutEcho");
     QTest::addColumn<QByteArray>("answer");
-
+    QTest::addColumn<QString>("shown"); // and how the log shows it
+
+    // The log text is written out here and not taken from hexEncoded(), which would only be
+    // compared with itself. CR and LF each show as an ellipsis (U+2026) inside the quotes.
+    QTest::newRow("printable answer") << false << QByteArray("OK\r\n")
+                                      << QStringLiteral("\"OK\u2026\u2026\" (4F4B0D0A)");
+    QTest::newRow("line end alone") << false << QByteArray("\r\n")
+                                    << QStringLiteral("\"\u2026\u2026\" (0D0A)");
     // The length is given because the constructor would otherwise stop at the first zero byte and
-    // leave just "A".
-    QTest::newRow("zero byte inside the answer") << false << QByteArray("A\0B\r\n", 5);
-    QTest::newRow("only a zero byte") << false << QByteArray("\0\r\n", 3);
-    QTest::newRow("without echo, zero byte") << true << QByteArray("\0\r\n", 3);
+    // leave just "A". The quoted text does stop there, but the hex goes on to the last byte.
+    QTest::newRow("zero byte inside the answer") << false << QByteArray("A\0B\r\n", 5)
+                                                 << QStringLiteral("\"A\" (4100420D0A)");
+    QTest::newRow("only a zero byte") << false << QByteArray("\0\r\n", 3)
+                                      << QStringLiteral("\"\" (000D0A)");
+    QTest::newRow("without echo, zero byte") << true << QByteArray("\0\r\n", 3)
+                                             << QStringLiteral("\"\" (000D0A)");
     // With echo switched off, an answer identical to the command must be handed over and not
     // swallowed as its echo.
-    QTest::newRow("without echo, answer looks like an echo") << true << QByteArray("*IDN?\r\n");
+    QTest::newRow("without echo, answer looks like an echo")
+        << true << QByteArray("*IDN?\r\n") << QStringLiteral("\"*IDN?\u2026\u2026\" (2A49444E3F0D0A)");
 }
 
 // The same exchange signal-driven and synchronous against a threaded far end.
@@ -420,6 +431,7 @@
 {
     QFETCH(bool, withoutEcho);
     QFETCH(QByteArray, answer);
+    QFETCH(QString, shown);
 
     PtyPeer pty;
     QVERIFY(pty.isOpen());
@@ -434,8 +446,9 @@
     QCOMPARE(signalDriven.read(), answer);
     // The trace shows the complete answer in hex as one entry, so zero bytes remain visible in the
     // log.
-    QVERIFY(tracesStartingWith(trace, QStringLiteral("Received chars: "))
-                .contains(QStringLiteral("Received chars: %1.").arg(hexEncoded(answer))));
+    const QStringList logged = tracesStartingWith(trace, QStringLiteral("Received chars: "));
+    QVERIFY2(logged.contains(QStringLiteral("Received chars: %1.").arg(shown)),
+             qPrintable(logged.join(QLatin1Char('\n'))));
     // Closed before the second port opens the same pty, as otherwise both would read from one
     // line.
     signalDriven.close();
